The panes/ctrlj benchmark times Ctrl+J only from the start of the 500,000-character source, so a press whose cost grows with the caret's position would go unseen. Report the median and worst CPU time for presses late in the source too, keeping the existing figures comparable.

BM_CtrlJ sets the caret to byte 0 and triggers DoGetASent 200 times, collecting the window thread's CPU time of each press. The header describes this as stepping through a source of 500,000 characters, but 200 sentences cover only a small stretch at its beginning. If sentences average about 60 bytes, the last press lands near byte 12,000. Any work proportional to what lies before the caret, such as turning a position into a byte offset or scrolling to a distant line, is close to its cheapest there, so the cpu figures cannot reveal it.

I want the same 200 presses measured from a second starting point. The stepping loop therefore becomes a local lambda, pressFrom, which takes the start offset and the vector that receives the times. Both runs then measure exactly the same thing, which a copied loop would not guarantee for long. The late run stays outside the state loop, because inside it the library's own time for panes/ctrlj would cover 400 presses instead of 200 and stop being comparable with earlier runs.

SetSelStart takes a byte offset, so the late start comes from TextLength(), which counts bytes, and not from the character count. For a text of 500,000 bytes, TextLength() / 10 * 9 gives 450,000, which leaves 50,000 bytes for 200 presses. That is enough as long as sentences average under 250 bytes, which English prose probably satisfies. Starting at the very end would leave no sentences to step through. The offset may fall in the middle of a sentence, which only shortens the first selection.

At present the counters from this part are cpu_median_ms and cpu_worst_ms. With the second run, late_cpu_median_ms and late_cpu_worst_ms appear beside them, while the first pair is still gathered from byte 0 before the late run begins. The after-change measurement now follows the late run, so it has to place the caret itself; I should check that it does. The header comment also needs to explain the new figures.

@@ -2,7 +2,8 @@
 // the panes' own):
 //   panes/ctrlj     Ctrl+J (DoGetASentExecute) stepping through a source of 500,000 characters:
 //                   the window thread's CPU time per press, median and worst; after_change_*
-//                   the press that follows a change of the source (one character added)
+//                   the press that follows a change of the source (one character added);
+//                   late_* the same presses started nine tenths into the source
 //   panes/keep      handing both panes to the panes file (KeepPanes) with that source: the
 //                   window thread's wall time per call, the write itself included where it is
 //                   made on that thread
@@ -79,17 +80,25 @@
 
 void BM_CtrlJ(benchmark::State& state) {
     TWindow w(false);
-    std::vector<double> cpu;
-    for (auto _ : state) {
-        w.window->SourcePane().SetSelStart(0);
+    // 200 presses from byte offset `start` of the source on, the time of each added to `times`.
+    const auto pressFrom = [&w](int start, std::vector<double>& times) {
+        w.window->SourcePane().SetSelStart(start);
         for (int i = 0; i < 200; ++i) {
             const double c0 = ThreadCpuMs();
             w.window->findChild<QAction*>("DoGetASent")->trigger();
-            cpu.push_back(ThreadCpuMs() - c0);
+            times.push_back(ThreadCpuMs() - c0);
             QCoreApplication::processEvents();
         }
-    }
+    };
+    std::vector<double> cpu;
+    for (auto _ : state) pressFrom(0, cpu);
     Percentiles(state, "cpu", cpu);
+    // Late in the source, where work that grows with the text before the caret shows; the last
+    // tenth leaves sentences enough for every press. Outside the timed loop, whose time stays
+    // that of the presses from the start.
+    std::vector<double> late;
+    pressFrom(w.window->SourcePane().TextLength() / 10 * 9, late);
+    Percentiles(state, "late_cpu", late);
     // The press after a change of the text pays for the one conversion of that change.
     std::vector<double> changed;
     for (int i = 0; i < 20; ++i) {
